The hostile-input tests promise that a refused request leaves nothing behind, but they check this against an empty store. If a refused call to clear the queue, discard an operation or overwrite a cache value did get through, there would be nothing for it to damage and the tests would still pass. The refused origins and hosts, the malformed bodies and the path tricks should also be tried against a store that already holds a sent operation, an unsent one and a cached value, with proof that this content survives. The existing empty-store checks on refused origins and path tricks must stay.

The weakness is in what the checks compare against. `verificar_nada_feito` asserts that `guardadas()` is empty, that the cache lists no keys, that no copy was made and that nothing reached the cloud. That is a good test for requests that create something. It says nothing about requests that destroy or replace something, because in a fresh home there is nothing to destroy.

The comment above `todas_as_rotas` says each request "would do its work if it were let through". For part of the table that is not true today. POST `/api/fila/limpar` has an empty queue to clear, and `/api/fila/1/repetir` and `/api/fila/1/descartar` name an operation that does not exist. The origin rule could stop covering those routes' effects while still answering 403, and the test would not notice.

Take POST `/api/fila/1/descartar` from a malicious origin as an example. Suppose the program answers 403 but runs the handler anyway. Under the present lines there is no operation 1, so `guardadas().size()` is 0 and the test passes. With a filled store and the same fault on `/api/fila/2/descartar`, the count of discarded operations goes from 0 to 1, and the comparison with the earlier content fails.

So I want a fixture step, `semear`, that gives the store three things: an operation that was sent, an operation that was not, and a cache entry called `menu`. The sent one gives the clearing route a probable target. The unsent one gives the discarding route a target. The cache entry matches the key that the hostile PUT in the route table already writes to, but with a different value, so an overwrite shows.

The unsent operation needs care, because a short sync interval would send an ordinary one within seconds. I could take the cloud offline, but then a slipped `/api/imagem` request or a slipped sync would no longer be recorded, which weakens the check on cloud traffic. Instead I give the operation a token containing a CR LF. The program's HTTP client refuses header values with those bytes before any traffic, so the operation stays unsent while the cloud keeps listening and recording. It also carries the user `u1`, the one named by the hostile token request, so a renewal that slipped through would probably let it go out.

That choice limits what I can compare. The background worker may retry the unsent operation at any time, so its exact state can change between two looks without anybody being at fault. `Conteudo` therefore records, per operation id, only whether it is in state `sincronizado`, and counts discarded operations separately. A refused retry of the unsent operation cannot be told from the worker's own retry this way, and I accept that rather than add a check that fails at random.

The rest of the snapshot can be compared exactly: the body of GET `/api/cache`, the body of GET `/api/cache/menu`, `ultima_copia`, and the number of non-probe requests the cloud has seen. I compare the cache answers as received instead of parsing them, because their inner shape is not the subject here and an untouched entry should be answered the same way twice.

`verificar_intacto` asks for a sync pass and waits a second before it looks. Without that, a renewed token or an operation put back in the queue could stay unnoticed until the next scheduled pass. After the wait it compares each field separately, so a failure says which part changed. The checks on opened addresses and saved PDF files apply in both situations, so I split them into `verificar_nada_aberto` and call it from both verifiers.

I considered seeding in `SetUp` and replacing the empty-store check altogether. I rejected it for two reasons. The other tests count stored operations absolutely, and one of them relies on operation ids starting at its own first request. The empty-store check also asserts absolutes, such as `ultima_copia` being null, which a before-and-after comparison would weaken. So the origin test and the path test run their table twice, first on the empty store with the old check and then on the filled store with the new one. The loops become local lambdas for that, and `ASSERT_NO_FATAL_FAILURE` stops the test if a request in them gets no answer.

The body test has only a weak final check, that no operation was stored, so it can seed at the start and run once. Its last assertion then becomes that the operations are the same as before, which is just as strict. It also gains bodies aimed at the stored data: a lone brace over `menu`, an import cut off after its first element, an import with text after it, and a token request missing its closing brace. All are syntax errors, and the existing cases already pin 400 with "Failed to parse the request body as JSON" for syntax errors.

The cut-off import shows the gain with concrete values. The body `[{"chave":"menu","valor":1},` is refused with 400, but a reader that applied elements as it went would already have stored 1 under `menu`. The present test looks only at `guardadas().size()`, gets 0 and is satisfied. The new one compares the answer for `menu`, which held `{"pratos":["muamba"]}`, and fails. The comparison has to come before the accepted PUT of `/api/cache/fundo`, because that one legitimately changes the key list.

The path test gets more tricks aimed at routes that change data: double and trailing slashes, upper case and dot segments around clearing, discarding and the cache entry. I expect only outcomes that parallel ones already pinned there, namely 404 for a path that matches no route and 400 with the `u64` message for an id that does not parse. `/api/cache/Menu` and `/api/cache/menu%2F` ask for keys that were never stored, so they should get the same 404 message as the existing unknown key.

A comparison that never fails would be worthless, so the origin test also needs a positive control. After the refusals, the same PUT to `/api/cache/menu` is sent with the dashboard's origin `http://localhost:3000`. It must return 200, and the answer for `menu` must differ from the one recorded before. That shows the snapshot does notice a change when a request is let through.

The cost is a second run through the route table and a few one-second waits, which seems fair for an end-to-end test. `semear` polls for up to 20 seconds until operation 1 is sent and operation 2 is not, so a slow build should not make it flaky. It uses the idempotent cloud responder, held as a fixture member so that it lives as long as the program needs it. No program code has to change.

@@ -1,13 +1,14 @@
 // The local server of the running program against what a hostile page or program on this
 // computer can send: refused origins and hosts, malformed and deep JSON, bodies that are too
 // long or never end, slow clients, path tricks and header injection. Nothing crashes, every
-// refusal gets its status, a refused request leaves nothing behind, and other clients are
-// served all the while.
+// refusal gets its status, a refused request leaves nothing behind and what was stored as it
+// was, and other clients are served all the while.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/xvfb/nuvem_e2e.hpp"
@@ -72,7 +73,77 @@
     return todas;
   }
 
-  // Nothing was stored, sent, opened or saved.
+  // What the store holds and what the program did outside it, to set beside a later look.
+  struct Conteudo {
+    // Every operation's id, and whether it was sent. The exact state of an unsent one is left
+    // out: the program's own retries may change it at any time.
+    std::map<std::uint64_t, bool> operacoes;
+    std::size_t descartadas = 0;
+    std::string chaves, menu;  // GET /api/cache and GET /api/cache/menu, as answered
+    json ultima_copia;
+    std::size_t envios = 0;  // requests to the cloud, probes left out
+  };
+
+  Conteudo conteudo() const {
+    Conteudo c;
+    for (const auto& o : guardadas())
+      c.operacoes[o["id"].get<std::uint64_t>()] = o["estado"] == "sincronizado";
+    const auto descartadas = programa_->fila("estado=descartada&limite=1000");
+    EXPECT_TRUE(descartadas);
+    if (descartadas) c.descartadas = (*descartadas)["operacoes"].size();
+    const auto chaves = programa_->pedir("GET", "/api/cache");
+    EXPECT_TRUE(chaves);
+    if (chaves) c.chaves = chaves->corpo;
+    const auto menu = programa_->pedir("GET", "/api/cache/menu");
+    EXPECT_TRUE(menu);
+    if (menu) c.menu = menu->corpo;
+    const auto estado = programa_->estado();
+    EXPECT_TRUE(estado);
+    if (estado) c.ultima_copia = (*estado)["ultima_copia"];
+    c.envios = cloud_.writes().size();
+    return c;
+  }
+
+  // Fills the empty store, so that a request that slips through has something to clear, discard
+  // or overwrite: operation 1, sent; operation 2, whose token no header can carry, so that it
+  // stays unsent with the cloud online; and the cache entry "menu".
+  void semear() {
+    nuvem_.emplace(cloud_);
+    auto op = OPERACAO;
+    auto r = programa_->enfileirar(op);
+    ASSERT_TRUE(r && r->estado == 201) << programa_->diagnostico();
+    op["token"] = "t\r\nX-Injetado: 1";
+    op["utilizador_id"] = "u1";
+    r = programa_->enfileirar(op);
+    ASSERT_TRUE(r && r->estado == 201) << programa_->diagnostico();
+    r = programa_->pedir("PUT", "/api/cache/menu", R"({"pratos":["muamba"]})");
+    ASSERT_TRUE(r && r->estado == 200) << programa_->diagnostico();
+    r = programa_->pedir("GET", "/api/cache/menu");
+    ASSERT_TRUE(r && r->estado == 200) << programa_->diagnostico();
+    r = programa_->pedir("POST", "/api/sincronizar");
+    ASSERT_TRUE(r) << programa_->diagnostico();
+    const std::map<std::uint64_t, bool> esperadas = {{1, true}, {2, false}};
+    ASSERT_TRUE(teste::esperar_ate(20s, [&] { return conteudo().operacoes == esperadas; }))
+        << programa_->diagnostico();
+  }
+
+  // The filled store is as it was at `antes`, and nothing was sent, opened or saved since.
+  void verificar_intacto(const Conteudo& antes) {
+    // A sync pass first: what a slipped request made ready to send would go now.
+    const auto sinc = programa_->pedir("POST", "/api/sincronizar");
+    ASSERT_TRUE(sinc) << programa_->diagnostico();
+    std::this_thread::sleep_for(1s);
+    const Conteudo agora = conteudo();
+    EXPECT_EQ(agora.operacoes, antes.operacoes);
+    EXPECT_EQ(agora.descartadas, antes.descartadas);
+    EXPECT_EQ(agora.chaves, antes.chaves);
+    EXPECT_EQ(agora.menu, antes.menu);
+    EXPECT_EQ(agora.ultima_copia, antes.ultima_copia);
+    EXPECT_EQ(agora.envios, antes.envios);
+    verificar_nada_aberto();
+  }
+
+  // In a store that was empty: nothing was stored, sent, opened or saved.
   void verificar_nada_feito() {
     EXPECT_EQ(guardadas().size(), 0u);
     const auto cache = programa_->pedir("GET", "/api/cache");
@@ -83,6 +154,11 @@
     ASSERT_TRUE(estado);
     EXPECT_TRUE((*estado)["ultima_copia"].is_null()) << *estado;
     for (const auto& w : cloud_.writes()) ADD_FAILURE() << "sent to the cloud: " << w.target;
+    verificar_nada_aberto();
+  }
+
+  // No address was opened and no PDF saved.
+  void verificar_nada_aberto() {
     EXPECT_FALSE(fs::exists(abertos())) << teste::ler_ficheiro(abertos());
     for (const auto& f : fs::recursive_directory_iterator(casa_.caminho()))
       EXPECT_NE(f.path().extension(), ".pdf") << f.path();
@@ -90,6 +166,7 @@
 
   PastaTemporaria casa_;
   testing::FakeCloud cloud_;
+  std::optional<NuvemIdempotente> nuvem_;  // set by semear()
   std::optional<ProgramaE2E> programa_;
 };
 
@@ -97,7 +174,9 @@
   std::string metodo, alvo, corpo, tipo = "application/json";
 };
 
-// Every route, with a request that would do its work if it were let through.
+// Every route, with a request that would do its work if it were let through. Those that clear,
+// discard or replace need something stored to work on: EntradaHostil::semear() puts it there
+// (operation 1 sent, operation 2 unsent, the cache entry "menu").
 std::vector<Rota> todas_as_rotas(const std::string& cloud) {
   return {
       {"GET", "/", ""},
@@ -121,6 +200,7 @@
       {"GET", "/api/historico", ""},
       {"POST", "/api/fila/1/repetir", ""},
       {"POST", "/api/fila/1/descartar", ""},
+      {"POST", "/api/fila/2/descartar", ""},
       {"POST", "/api/copia", ""},
       {"GET", "/api/impressoras", ""},
       {"POST", "/api/previsualizar", std::string(PDF_MINIMO), "application/pdf"},
@@ -145,22 +225,26 @@
       {{"Host: 127.0.0.1:" + p, "Host: malicioso.com"}, 403},
       {{}, 403},  // no Host at all
   };
-  for (const auto& rota : todas_as_rotas(cloud_.url())) {
-    for (const auto& [linhas, estado] : recusas) {
-      std::string pedido = rota.metodo + " " + rota.alvo + " HTTP/1.1\r\n";
-      for (const auto& l : linhas) pedido += l + "\r\n";
-      pedido += "Connection: close\r\n";
-      if (!rota.corpo.empty()) pedido += "Content-Type: " + rota.tipo + "\r\n";
-      pedido += "Content-Length: " + std::to_string(rota.corpo.size()) + "\r\n\r\n" + rota.corpo;
-      const auto r = enviar_bruto(porta(), pedido);
-      SCOPED_TRACE(rota.metodo + " " + rota.alvo + " | " +
-                   (linhas.empty() ? std::string("no Host") : linhas.back()));
-      ASSERT_TRUE(r) << programa_->diagnostico();
-      EXPECT_EQ(r->estado, estado);
-      EXPECT_EQ(r->corpo, "");
-      EXPECT_FALSE(r->cabecalho("access-control-allow-origin"));
-    }
-  }
+  auto recusar_em_todas = [&](std::string_view quando) {
+    SCOPED_TRACE(quando);
+    for (const auto& rota : todas_as_rotas(cloud_.url())) {
+      for (const auto& [linhas, estado] : recusas) {
+        std::string pedido = rota.metodo + " " + rota.alvo + " HTTP/1.1\r\n";
+        for (const auto& l : linhas) pedido += l + "\r\n";
+        pedido += "Connection: close\r\n";
+        if (!rota.corpo.empty()) pedido += "Content-Type: " + rota.tipo + "\r\n";
+        pedido += "Content-Length: " + std::to_string(rota.corpo.size()) + "\r\n\r\n" + rota.corpo;
+        const auto r = enviar_bruto(porta(), pedido);
+        SCOPED_TRACE(rota.metodo + " " + rota.alvo + " | " +
+                     (linhas.empty() ? std::string("no Host") : linhas.back()));
+        ASSERT_TRUE(r) << programa_->diagnostico();
+        EXPECT_EQ(r->estado, estado);
+        EXPECT_EQ(r->corpo, "");
+        EXPECT_FALSE(r->cabecalho("access-control-allow-origin"));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(recusar_em_todas("on an empty store"));
   // A preflight from a refused origin is answered without the allow-origin header.
   const auto preflight =
       pedir(porta(), "OPTIONS", "/api/enfileirar", "", {"Origin: https://exemplo-malicioso.com"});
@@ -171,12 +255,26 @@
   verificar_nada_feito();
   verificar_servico("after the refusals");
 
+  // Again with something to lose: the refused requests that clear, discard or overwrite leave
+  // it all in place.
+  ASSERT_NO_FATAL_FAILURE(semear());
+  const Conteudo antes = conteudo();
+  ASSERT_NO_FATAL_FAILURE(recusar_em_todas("on a filled store"));
+  verificar_intacto(antes);
+  verificar_servico("after the refusals on a filled store");
+
   // The same request from the program's own dashboard goes through.
   const auto aceite =
       pedir(porta(), "POST", "/api/enfileirar", OPERACAO.dump(), {"Origin: http://localhost:3000"});
   ASSERT_TRUE(aceite);
   EXPECT_EQ(aceite->estado, 201);
   EXPECT_EQ(aceite->cabecalho("access-control-allow-origin"), "http://localhost:3000");
+  // And the comparison above does see a change once a request is let through.
+  const auto trocado = pedir(porta(), "PUT", "/api/cache/menu", R"({"pratos":[1,2]})",
+                             {"Origin: http://localhost:3000"});
+  ASSERT_TRUE(trocado);
+  EXPECT_EQ(trocado->estado, 200) << trocado->corpo;
+  EXPECT_NE(conteudo().menu, antes.menu);
 }
 
 std::string aninhado(int profundidade) {
@@ -189,6 +287,9 @@
     int estado;
     std::string inicio;
   };
+  // Over a filled store, so that a body applied in part before its refusal shows.
+  ASSERT_NO_FATAL_FAILURE(semear());
+  const Conteudo antes = conteudo();
   const std::string profundo = aninhado(128);
   const std::string op_profunda = R"({"tipo":"t","rota":"/r","payload":)" + aninhado(127) + "}";
   const std::vector<Caso> casos = {
@@ -218,6 +319,15 @@
        R"({"tipo":"t","rota":"/r","payload":")" + std::string(3 << 20, 'a') + "\"}",
        "application/json", 413, "Failed to buffer the request body: length limit exceeded"},
       {"not a PDF", "POST", "/api/imprimir", "<html>", "text/html", 400, "{\"message\":"},
+      // Aimed at what is stored: good up to the point where the text goes wrong.
+      {"one brace over a stored value", "PUT", "/api/cache/menu", "{", "application/json", 400,
+       "Failed to parse the request body as JSON"},
+      {"cache import cut short", "PUT", "/api/cache", R"([{"chave":"menu","valor":1},)",
+       "application/json", 400, "Failed to parse the request body as JSON"},
+      {"text after a cache import", "PUT", "/api/cache", R"([{"chave":"menu","valor":1}] x)",
+       "application/json", 400, "Failed to parse the request body as JSON"},
+      {"token cut short", "POST", "/api/token", R"({"token":"novo","utilizador_id":"u1")",
+       "application/json", 400, "Failed to parse the request body as JSON"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -246,11 +356,12 @@
     EXPECT_EQ(r->estado, 413);
     EXPECT_EQ(r->corpo, "Failed to buffer the request body: length limit exceeded");
   }
+  verificar_intacto(antes);
   // One level less is within the limit.
   const auto fundo_aceite = pedir(porta(), "PUT", "/api/cache/fundo", aninhado(127));
   ASSERT_TRUE(fundo_aceite);
   EXPECT_EQ(fundo_aceite->estado, 200) << fundo_aceite->corpo;
-  EXPECT_EQ(guardadas().size(), 0u) << "a refused operation was stored";
+  EXPECT_EQ(conteudo().operacoes, antes.operacoes) << "a refused operation was stored";
   verificar_servico("after the bodies");
 }
 
@@ -370,18 +481,39 @@
       {"GET", "http://127.0.0.1/saude", 404, ""},
       {"GET", "*", 404, ""},
       {"PUT", "/saude", 405, ""},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.metodo + " " + c.alvo);
-    const auto r = pedir(porta(), c.metodo, c.alvo);
-    ASSERT_TRUE(r) << programa_->diagnostico();
-    EXPECT_EQ(r->estado, c.estado) << r->corpo;
-    EXPECT_TRUE(r->corpo.starts_with(c.corpo_inicio)) << r->corpo;
-  }
+      // Around the routes that clear, discard or replace what semear() stores.
+      {"POST", "//api/fila/limpar", 404, ""},
+      {"POST", "/api/fila/limpar/", 404, ""},
+      {"POST", "/API/FILA/LIMPAR", 404, ""},
+      {"POST", "/api/fila/2/descartar/", 404, ""},
+      {"POST", "/api/fila/./2/descartar", 404, ""},
+      {"POST", "/api/fila/%2e%2e/descartar", 400, "Cannot parse `..` to a `u64`"},
+      {"POST", "/api/fila/-2/descartar", 400, "Cannot parse `-2` to a `u64`"},
+      {"PUT", "/api/cache/menu/", 404, ""},
+      {"GET", "/api/cache/Menu", 404, "{\"message\":"},
+      {"GET", "/api/cache/menu%2F", 404, "{\"message\":"},
+  };
+  auto tentar_todos = [&](std::string_view quando) {
+    SCOPED_TRACE(quando);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.metodo + " " + c.alvo);
+      const auto r = pedir(porta(), c.metodo, c.alvo);
+      ASSERT_TRUE(r) << programa_->diagnostico();
+      EXPECT_EQ(r->estado, c.estado) << r->corpo;
+      EXPECT_TRUE(r->corpo.starts_with(c.corpo_inicio)) << r->corpo;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tentar_todos("on an empty store"));
   const auto passwd = pedir(porta(), "GET", "/api/cache/..%2F..%2F..%2Fetc%2Fpasswd");
   ASSERT_TRUE(passwd);
   EXPECT_EQ(passwd->corpo.find("root:"), std::string::npos);
   verificar_nada_feito();
+
+  // The same tricks where there is something to clear, discard or replace.
+  ASSERT_NO_FATAL_FAILURE(semear());
+  const Conteudo antes = conteudo();
+  ASSERT_NO_FATAL_FAILURE(tentar_todos("on a filled store"));
+  verificar_intacto(antes);
 }
 
 TEST_F(EntradaHostil, HeaderInjectionReachesNeitherOurAnswersNorTheCloud) {
